Some selection dialog tests can mislead us when something goes wrong. If a configuration file or the temporary home folder cannot be created, the test carries on and may even pass without having checked its case. If a dialog that should close by itself stays open, the run hangs instead of failing. Please make failed setup stop the test where it happens, and make a dialog that stays open an ordinary failure within a bounded time. Please also cover a folder holding only another product's file, and two files keeping the dialog open.

The weakness starts in Criar. It opens a QFile for writing, ignores what open() returns, and is declared void, so a caller has no means of learning that the file was not created. Every test that depends on a file being in the folder therefore rests on an assumption that nothing checks.

The case where this does real harm is umArquivoFechaSozinho. It creates one file that carries the product code and a second one, Loja.cfg, that does not, and then expects the combo box to count 1. Suppose the creation of Loja.cfg fails. The folder then holds a single file, the count is still 1, and the test passes although it has not shown that a foreign file is left out. With Criar returning the result of open() and the test wrapping the call in QVERIFY, the same failure stops the test on the line that creates Loja.cfg.

In the tests with two files, a failed creation probably does not go unnoticed, because a folder with one file makes the dialog behave differently and a later check fails. The message would then blame the dialog, though, when the folder was at fault. I therefore want the same check around each call to Criar. Marking Criar as [[nodiscard]] makes the compiler warn about any future call that drops the answer.

The same gap exists one level up, in init(). It creates a QTemporaryDir and passes its path to qputenv without asking whether the folder exists. When QTemporaryDir cannot create its folder, path() returns an empty string. VZ_HOME is then set to an empty value, and a QDir built from an empty path refers to the current directory, so the tests would create their files there. What the dialog does with an empty VZ_HOME still has to be checked, but it is certainly not the isolated folder that the tests assume.

For that reason init() should verify isValid() first and report errorString() if it is false. The result of qputenv deserves a check as well, because a failed call would leave VZ_HOME pointing at the previous test's folder, which has just been deleted. When a check in init() fails, QtTest does not run the test function that follows, which is exactly the behaviour I want here.

The second problem is the direct use of janela.exec() in umArquivoFechaSozinho and nenhumArquivoEscolhaVazia. Both tests exist to show that the dialog accepts by itself, and the comment in the first one admits that a dialog that stayed open would hang the test. So the very regression that these tests are meant to catch never produces a failed check. QtTest has a function timeout of its own, five minutes by default, but it aborts the whole process and the remaining tests are lost with it.

I prefer to keep exec() and put a time limit around it. A helper, FechouSozinha, starts a single-shot QTimer, calls exec(), and returns whether the dialog closed before the timer fired. If the timer fires first, its handler records that fact and calls janela.reject(), which ends the event loop so that exec() can return. QTimer is already included, and reject() is an ordinary QDialog slot, so the dialog needs no change.

Another option is to call show() and poll until the window is hidden. That would no longer exercise exec(), which is the call that these two tests run today, so I leave it aside. I also considered deriving the limit from TimerFechaForm->interval(), but that would tie the limit to the timer under test, and a wrong interval would stretch the limit with it. A fixed limit of 30000 milliseconds is generous for a slow machine, and a working dialog never waits for it.

The helper returns a bool instead of calling QVERIFY inside itself. QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on with a dialog that had already failed. With the check in the test function, the failure also carries the line of the test concerned. The QTimer is a local object, so it is destroyed when the helper returns and its handler cannot later touch the captured expirou variable.

Take a dialog whose closing timer never starts, with one file in the folder. Under the present lines, exec() does not return and no check is ever reached. Under the new lines, the limit expires after 30000 milliseconds, FechouSozinha returns false, and the QVERIFY around it fails. For a dialog that works, FechouSozinha returns true and janela.result() is Accepted, which is the same value that the tests compare today through the return value of exec(). No existing expectation is loosened.

A time limit that has never been seen to expire is not worth much, so I want a case in which expiry is the correct outcome. Two files with the product code and no remembered choice provide it, because TSelecaoEmpresa::Automatica() is true only for one file or none. With a limit of 300 milliseconds, FechouSozinha must return false and the result must be Rejected. That shows the helper recognising an open dialog, and it also covers the dialog's rule that two files wait for the user inside a running event loop.

That short limit has one trap. If the dialog had wrongly started its closing timer with an interval above 300 milliseconds, the test would still see it open and would pass. Checking afterwards that TimerFechaForm is not active closes this gap, since a timer that was merely slow would still be pending. The same case can confirm that the combo box counts 2 and that rejecting the dialog writes no empresa.ini.

The other case worth adding is a folder that holds Loja.cfg alone. At present the foreign file is only tested beside a valid one, and the test for an empty choice uses an empty folder. A lone file is chosen automatically, so this is where a filter that let a foreign name through would do the most damage. The dialog should close as Accepted, with a count of 0 and an empty Escolha(), because the list takes only names that begin with the product code.

The comment about hanging in umArquivoFechaSozinho stops being true and has to be rewritten, while the one in nenhumArquivoEscolhaVazia about an empty folder ending in Accepted still holds. The test with a remembered choice needs no further check on its setup, because TIniFile::Gravar raises EFileError when it cannot write. On a normal run, the only noticeable cost is the 300 milliseconds of the case with two files.

@@ -18,10 +18,33 @@
 
 namespace {
 
-void Criar(const QString &pasta, const QString &nome)
+// Milliseconds that a dialog which must close by itself may take. The limit leaves room for a slow
+// machine; a dialog that works closes long before it.
+constexpr int LimiteFechar = 30000;
+
+// Creates an empty file and tells whether it could. The tests check the answer, since without the
+// file they would run another case than the one they name, and might still pass.
+[[nodiscard]] bool Criar(const QString &pasta, const QString &nome)
 {
   QFile f(QDir(pasta).filePath(nome));
-  f.open(QIODevice::WriteOnly);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// Runs the dialog with exec() for at most limite milliseconds. Returns true when the dialog closed
+// by itself, false when the time ran out and it had to be rejected from here. The caller makes the
+// check, because a QVERIFY in this function would not end the test.
+[[nodiscard]] bool FechouSozinha(TfrmSelecaoEmpresa &janela, int limite)
+{
+  bool expirou = false;
+  QTimer prazo;
+  prazo.setSingleShot(true);
+  QObject::connect(&prazo, &QTimer::timeout, &janela, [&janela, &expirou]() {
+    expirou = true;
+    janela.reject();
+  });
+  prazo.start(limite);
+  janela.exec();
+  return !expirou;
 }
 
 } // namespace
@@ -45,35 +68,52 @@
     // Assigning the new folder destroys the previous QTemporaryDir and deletes its content, so no
     // configuration file or remembered choice reaches the next test.
     fHome = std::make_unique<QTemporaryDir>();
-    qputenv("VZ_HOME", fHome->path().toUtf8());
+    // A folder that could not be created has an empty path, and the test would then work outside
+    // its own folder. A failure here keeps QtTest from running the test function.
+    QVERIFY2(fHome->isValid(), qPrintable(fHome->errorString()));
+    QVERIFY(qputenv("VZ_HOME", fHome->path().toUtf8()));
   }
 
   void umArquivoFechaSozinho()
   {
-    Criar(fHome->path(), QStringLiteral("VRZM.cfg"));
-    Criar(fHome->path(), QStringLiteral("Loja.cfg"));
-    TfrmSelecaoEmpresa janela;
-    // Nobody clicks here, so exec() returns only if the dialog accepts by itself; a dialog that
-    // stayed open would hang the test.
-    QCOMPARE(janela.exec(), int(QDialog::Accepted));
+    QVERIFY(Criar(fHome->path(), QStringLiteral("VRZM.cfg")));
+    QVERIFY(Criar(fHome->path(), QStringLiteral("Loja.cfg")));
+    TfrmSelecaoEmpresa janela;
+    // Nobody clicks here, so the dialog has to accept by itself; one that stays open fails the
+    // next check when the limit runs out.
+    QVERIFY(FechouSozinha(janela, LimiteFechar));
+    QCOMPARE(janela.result(), int(QDialog::Accepted));
     QCOMPARE(janela.cbEmpresas->count(), 1); // Loja.cfg lacks the product code
     QCOMPARE(janela.Escolha(), Caminho(QStringLiteral("VRZM.cfg")));
     QVERIFY(!QFile::exists(Caminho(QStringLiteral("empresa.ini"))));
   }
 
+  void soArquivoDeOutroProduto()
+  {
+    QVERIFY(Criar(fHome->path(), QStringLiteral("Loja.cfg")));
+    TfrmSelecaoEmpresa janela;
+    // A lone file is chosen without asking, so one that lacks the product code must not even be
+    // listed; the folder counts as empty.
+    QVERIFY(FechouSozinha(janela, LimiteFechar));
+    QCOMPARE(janela.result(), int(QDialog::Accepted));
+    QCOMPARE(janela.cbEmpresas->count(), 0);
+    QVERIFY(janela.Escolha().isEmpty());
+  }
+
   void nenhumArquivoEscolhaVazia()
   {
     TfrmSelecaoEmpresa janela;
     // An empty folder also ends in Accepted, so a caller has to look at Escolha() to learn that
     // there is no file.
-    QCOMPARE(janela.exec(), int(QDialog::Accepted));
+    QVERIFY(FechouSozinha(janela, LimiteFechar));
+    QCOMPARE(janela.result(), int(QDialog::Accepted));
     QVERIFY(janela.Escolha().isEmpty());
   }
 
   void doisArquivosComLembranca()
   {
-    Criar(fHome->path(), QStringLiteral("VRZM.cfg"));
-    Criar(fHome->path(), QStringLiteral("VRZM_Loja2.cfgx"));
+    QVERIFY(Criar(fHome->path(), QStringLiteral("VRZM.cfg")));
+    QVERIFY(Criar(fHome->path(), QStringLiteral("VRZM_Loja2.cfgx")));
     TIniFile ini(Caminho(QStringLiteral("empresa.ini")));
     ini.WriteString(QStringLiteral("VRZM"), QStringLiteral("arquivo"), Caminho(QStringLiteral("VRZM_Loja2.cfgx")));
     ini.Gravar();
@@ -90,10 +130,25 @@
     QCOMPARE(Lembrado(), Caminho(QStringLiteral("VRZM.cfg")));
   }
 
+  void doisArquivosEsperamEscolha()
+  {
+    QVERIFY(Criar(fHome->path(), QStringLiteral("VRZM.cfg")));
+    QVERIFY(Criar(fHome->path(), QStringLiteral("VRZM2.cfg")));
+    TfrmSelecaoEmpresa janela;
+    // Here the limit has to run out: with two files only the user may close the dialog. This also
+    // proves that FechouSozinha() notices a dialog that stays open.
+    QVERIFY(!FechouSozinha(janela, 300));
+    QCOMPARE(janela.result(), int(QDialog::Rejected));
+    // A timer still running would mean that the dialog was about to close, only later.
+    QVERIFY(!janela.TimerFechaForm->isActive());
+    QCOMPARE(janela.cbEmpresas->count(), 2);
+    QVERIFY(!QFile::exists(Caminho(QStringLiteral("empresa.ini"))));
+  }
+
   void doisArquivosSemEscolha()
   {
-    Criar(fHome->path(), QStringLiteral("VRZM.cfg"));
-    Criar(fHome->path(), QStringLiteral("VRZM2.cfg"));
+    QVERIFY(Criar(fHome->path(), QStringLiteral("VRZM.cfg")));
+    QVERIFY(Criar(fHome->path(), QStringLiteral("VRZM2.cfg")));
     DialogosRoteiro::Guarda op;
     TfrmSelecaoEmpresa janela;
     janela.show();
@@ -112,8 +167,8 @@
   // met it; nothing leaves the event handler and the window stays open.
   void empresaIniIlegivel()
   {
-    Criar(fHome->path(), QStringLiteral("VRZM.cfg"));
-    Criar(fHome->path(), QStringLiteral("VRZM2.cfg"));
+    QVERIFY(Criar(fHome->path(), QStringLiteral("VRZM.cfg")));
+    QVERIFY(Criar(fHome->path(), QStringLiteral("VRZM2.cfg")));
     // A folder with the file's name makes both reading and writing empresa.ini fail.
     QVERIFY(QDir(fHome->path()).mkdir(QStringLiteral("empresa.ini")));
     DialogosRoteiro::Guarda op;
